Adding two time ranges with + gives no value when the first ends one microsecond before the second starts, for example 00:00:00 to 00:59:59.999999 plus 01:00:00 to 01:59:59.999999. Times are whole microseconds and ranges include both ends, so no time lies between these two, and one range describes their union exactly. Such a pair, in either order, should give the range from the earlier start to the later end. Ranges with at least one time strictly between them must still give no value. The description of range + range at the top of the file should state this rule.

The + operator on two time ranges is unionOf. It returns std::nullopt when b.end < a.start or a.end < b.start, and otherwise it returns hull(a, b). That condition treats any strict ordering between one range's end and the other's start as a hole. It would be the right test if times were continuous, but a Time is a std::int64_t count of microseconds, so there are pairs of distinct times with nothing between them.

The operator therefore refuses a union that it could express exactly. The header comment says that a range is closed, and "closed at both ends" is also its rule for contains. If one range ends at count n and the other starts at n + 1, every time from the first start to the last end belongs to one of the two. hull(a, b) holds precisely those times and no others, so returning no value is wrong for this pair. The case is easy to meet, because a closed range that covers a whole hour or day without including the first instant of the next one has to end in .999999.

Take a from 0 to 3599999999 and b from 3600000000 to 7199999999, which are two consecutive hours in microseconds. In the present condition, b.end < a.start is false, but a.end < b.start compares 3599999999 with 3600000000 and is true, so the result is std::nullopt. With the new test, the end is still less than the start, but it is not less than the start minus one, because both sides are then 3599999999. No gap is found, and the result is the range from 0 to 7199999999.

The rule must not become looser than that. With a from 0 to 10 and b from 12 to 20, the time 11 is in neither range, and a hull from 0 to 20 would claim it. Today 10 < 12 gives no value. Under the new test 10 < 12 and 10 < 11 both hold, so leavesGap answers true and there is still no value. Ranges that overlap or share an end also keep their result: the first comparison in leavesGap is already false for them in both directions, so unionOf goes on to hull as it does now.

I put the question into a small function, leavesGap, which takes the end of one range and the start of the other. unionOf asks it twice, once for each order of the operands, so a + b and b + a agree. Writing the arithmetic inline would mean repeating the same pair of comparisons with the roles swapped, and that is where a mistake would hide. The function also gives the rule one place where its reason can be explained.

The way the distance is computed matters at the ends of the integer range. Adding one to the end would overflow when the end is kGreatestInteger. Using subtractIntegers and treating an overflowed difference as a gap would also be wrong: when the start is kLeastInteger and the end is kGreatestInteger, the subtraction overflows although the ranges overlap. Comparing first and then subtracting one from the start avoids both problems. Once end.count < start.count holds, start.count is greater than some representable integer, so start.count - 1 always fits.

I considered changing hull instead, but hull answers a different question: it returns the least range that holds both, whatever lies between them, and the & operator is documented as doing just that. The decision to refuse belongs in unionOf, and the value it returns when it accepts is already right. Intersection needs no change either. Two ranges that are one microsecond apart have no time in common, so "no value when empty" remains the correct answer. It is worth saying so in the header, because a reader may not expect a pair that has a union but no intersection.

One consequence deserves a mention. Length is a difference of counts, so each hour in my example has length 3599999999, while their union has length 7199999999, one microsecond more than the two lengths added together. That follows from closed ranges whose length is the end minus the start. It is no reason to refuse the union, since the set of times is still exact.

The header comment has to change as well. It says there is no value when the ranges "neither overlap nor touch", and someone reading "touch" as sharing an end would now be misled. I state the microsecond grid once in the introduction and describe the union in terms of a time that lies between the ranges and is in neither.

Since Time is a plain struct around an integer, leavesGap can be constexpr, and static_assert can pin its boundaries where they are defined: a shared end, an overlap, a distance of one, a distance of two, and the two extreme integers in both orders. The extreme cases also prove the overflow argument, because signed overflow is not allowed in a constant expression. A test of the operator should still check the two consecutive hours in both orders, together with a pair two microseconds apart that gives no value.

@@ -1,11 +1,15 @@
 // "time range": the closed span of times from a start to an end (start <=
-// end). The choices made where ranges could be read more than one way:
+// end). Times are whole microseconds, so no time lies between a range and one
+// that starts a microsecond after its end: the two are next to each other.
+// The choices made where ranges could be read more than one way:
 //   time & time, time & interval   the span between the two ends, whichever
 //                                  comes first (a negative interval reaches back)
 //   range & time, range & range    the least range that holds both
-//   range + range                  the union; no value when the ranges
-//                                  neither overlap nor touch
-//   range * range                  the intersection; no value when empty
+//   range + range                  the union, also of ranges that are only next
+//                                  to each other; no value when a time that
+//                                  lies between the ranges is in neither
+//   range * range                  the intersection; no value when empty, as it
+//                                  is for ranges next to each other
 //   contains                       closed at both ends
 //   range before T, range after T  the part before (after) T; no value when
 //                                  T lies before the start (after the end)
@@ -33,6 +37,21 @@
 {
     return TimeRange{std::min(a.start, b.start), std::max(a.end, b.end)};
 }
+
+// Whether a time lies strictly between `end`, where one range ends, and
+// `start`, where another starts. Times are whole microseconds, so there is
+// none when `start` is the very next one. The subtraction cannot overflow:
+// it is reached only when `start` is greater than another time.
+constexpr bool leavesGap(Time end, Time start)
+{
+    return end.count < start.count && end.count < start.count - 1;
+}
+static_assert(!leavesGap(Time{5}, Time{5}), "ranges that share an end leave no gap");
+static_assert(!leavesGap(Time{7}, Time{5}), "ranges that overlap leave no gap");
+static_assert(!leavesGap(Time{5}, Time{6}), "ranges next to each other leave no gap");
+static_assert(leavesGap(Time{5}, Time{7}), "a single time between two ranges is a gap");
+static_assert(leavesGap(Time{kLeastInteger}, Time{kGreatestInteger}), "the widest gap is found without overflow");
+static_assert(!leavesGap(Time{kGreatestInteger}, Time{kLeastInteger}), "the widest overlap is no gap");
 
 Time startOf(const TimeRange& range) { return range.start; }
 Time endOf(const TimeRange& range) { return range.end; }
@@ -104,7 +123,8 @@
 
 std::optional<TimeRange> unionOf(const TimeRange& a, const TimeRange& b)
 {
-    if (b.end < a.start || a.end < b.start)
+    // The hull is the union only when it adds no time that is in neither range.
+    if (leavesGap(a.end, b.start) || leavesGap(b.end, a.start))
         return std::nullopt;
     return hull(a, b);
 }
